The math label tests barely check what a host whose y axis points down receives. One alignment case with a top anchor runs on a y-up host only, and for long outlines just the number of points is compared. A bar, script or debug frame drawn on the wrong side of the anchor would therefore go unnoticed on such a host. Please make the tests pin that a y-down host gets the same drawing mirrored about the anchor: alignment, fractions, scripts, stretchy braces, debug frames, the dot accent's size and style, and labels drawn through the text-or-math entry point.

The host contract has a single byte, `yAxisUp`, that decides whether y grows upwards or downwards, and the adapter record in `render/tv_text.h` keeps a buffer of negated y values for hosts whose y axis points down. Every polyline and every text run of a math label therefore has two forms, and a mistake in the y-down form is invisible as long as a test looks only at the y-up one. I want the tests to hold the two forms against each other.

The clearest gap is the long outline test. It computes `longest(true)`, requires more than 64 points, and then requires `longest(false)` to be equal. That shows that no point is lost, but not where the points are. If the y-down host received the outline with unchanged y values, the count would still match and the test would still pass, so the negation itself is unchecked.

The alignment table has a smaller gap of the same kind. Right and bottom are checked in both directions, and so is the centred case, but left and top appears only with `up` set to true and the expected point (100,39.8). A top anchor uses the ascent of the box, where a bottom anchor uses the descent, so the y-down form of a top anchor has no expected value at all.

That missing value follows by hand from the existing comments. For a y-up host the box top is at 50, the enlarged ascent is 4.7, so the baseline is 45.3, and the run's bottom lies 5.5 lower at 39.8. For a y-down host the same distances go the other way: the baseline is 54.7 and the run's bottom is 60.2. Today nothing asks for 60.2; with the new row the table expects `(100,60.2)`.

I also add right with top and right alone, each in both directions. They keep x at 88 for a run 12 wide that ends at 100, while y takes the top values 39.8 and 60.2 or the baseline values 44.5 and 55.5. These rows show that the horizontal bit moves x alone, whichever way the y axis points, and they reuse numbers that the table already justifies.

For formulas with several elements I do not want to write out coordinates. The position of a numerator or an exponent depends on layout constants inside the engine, and copying such numbers into the test would pin the engine's typography instead of the adapter's duty. The relation between the two hosts is simpler and exact: the calls come in the same order, x stays the same, and y is reflected about the anchor. So I compare two recordings of the same label.

That comparison belongs in the fixture, because several tests need it. `Drawing` renders MathML at 10 points at (100, 50) in one direction and returns the log. `ExpectMirrored` does this twice and walks both logs together. For a call with points it compares the text before the first parenthesis, which covers the drawn run and its alignment; for any other call it compares the callback's name. It compares the style block for every call that has one.

The anchor must not be at y = 0. A fraction bar may well lie exactly on the engine's baseline, and with an anchor at 0 its mirrored position would be 0 again, so a missing negation would look correct. With the anchor at 50, a point and its mirror image must add up to 100. The known plain run illustrates this: 44.5 and 55.5 give 100, whereas a y-down host that wrongly received 44.5 would give 89 and fail.

The recording host rounds numbers to three decimals, so each y can be off by half a thousandth and a sum of two by one thousandth. I allow 2e-3 for the sum, which is above that error and far below any real misplacement. The x values are rounded from the same position on both hosts, so they get a tolerance of only 1e-9.

A comparison of two logs can also succeed because both contain nothing of interest. `ExpectMirrored` therefore returns how many points it compared, and each caller states a minimum. A simple fraction must give at least 4, one for each of its two runs and two for its bar. The nested fraction must give at least 10, from four runs and three bars. For the braces the minimum is `up`, the length of the longest outline that the test has just found.

Debug frames go through the same check. The present test requires more `drawLines` calls with frames than without and a width of 1 for each, but it says nothing about the direction. I require that the drawing with frames is mirrored as well and that it contributes more points than the drawing without them, so the frames and origin marks are certain to be among the points compared.

The dot accent is an ellipse and not a polyline, so I treat it separately. The existing check already fixes both radii at 0.526 together with the style. I draw the same label for a y-down host and look for the same radii followed by the same style block. This catches a vertical radius that has been negated along with the centre. Whether the log writes the centre as a point that `TVRecordedPoints` reads still has to be checked, so I make no claim about the centre there.

The text-or-math entry point gets its own check, because it chooses between TeX, MathML and plain text before anything is drawn. Inside the existing loop each label is drawn again with `yAxisUp` at 0. The run, compared up to the first parenthesis, must be the same, x must agree, and the two y values must add up to 0, since these labels are anchored at the origin. Afterwards the byte goes back to 1, so that the next label and the code after the loop start from a y-up host again.

I could instead have run each existing test body for both directions. That would repeat the same expectations about fonts and colours, and it would still not say how the positions relate. With the relation in the fixture, the existing checks stay as they are, and a later label needs only one line to be covered on both kinds of host. The tests use only the recorder and the functions declared in the headers already included, so nothing outside this file has to change.

@@ -29,6 +29,42 @@
     TVMeasureMathML(text.data(), int64_t(text.size()), plain, &w, &h, scratch.data(), 10, ScratchBytes(),
                     &host.callbacks, host.user());
     return h;
+  }
+
+  // The calls that draw MathML at 10 points, its baseline starting at (100, 50), on a host whose y axis points
+  // up or down.
+  Calls Drawing(const std::string& text, bool up, uint8_t debugFrames = 0) {
+    host.callbacks.yAxisUp = up;
+    host.calls.clear();
+    TVDrawMathML(kTVAlignLeft, text.data(), int64_t(text.size()), false, nullptr, false, 100, 50, 10, debugFrames,
+                 scratch.data(), ScratchBytes(), &host.callbacks, host.user());
+    return host.calls;
+  }
+  // The style of a logged call from its "[" up to its "]"; empty for a call without one.
+  static std::string StyleOf(const std::string& call) {
+    const size_t from = call.find('[');
+    return from == std::string::npos ? std::string() : call.substr(from, call.find(']', from) - from);
+  }
+  // A y-down host gets the calls of a y-up one in the same order and style, every point mirrored about the
+  // anchor's y = 50. Returns how many points were compared.
+  size_t ExpectMirrored(const std::string& text, uint8_t debugFrames = 0) {
+    SCOPED_TRACE(text);
+    const Calls up = Drawing(text, true, debugFrames), down = Drawing(text, false, debugFrames);
+    EXPECT_EQ(up.size(), down.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < up.size() && i < down.size(); ++i) {
+      const std::vector<TVRecordedPoint> a = TVRecordedPoints(up[i]), b = TVRecordedPoints(down[i]);
+      // The same callback and, for a call with points, the same text or count before the first of them.
+      const size_t head = up[i].find(a.empty() ? ' ' : '(');
+      EXPECT_EQ(up[i].substr(0, head), down[i].substr(0, head));
+      EXPECT_EQ(StyleOf(up[i]), StyleOf(down[i]));
+      EXPECT_EQ(a.size(), b.size());
+      for (size_t k = 0; k < a.size() && k < b.size(); ++k, ++compared) {
+        EXPECT_NEAR(a[k].x, b[k].x, 1e-9) << up[i];
+        EXPECT_NEAR(a[k].y + b[k].y, 2 * 50, 2e-3) << up[i];  // both rounded to three decimals
+      }
+    }
+    return compared;
   }
 };
 
@@ -115,6 +151,13 @@
       {kTVAlignRight | kTVAlignBottom, false, "drawText \"ab\" align=9 colour=none (88,52.15)"},
       // Left and top: starts at 100, box top at 50, baseline 45.3.
       {kTVAlignLeft | kTVAlignTop, true, "drawText \"ab\" align=9 colour=none (100,39.8)"},
+      // Mirrored: baseline 54.7, the run's bottom 5.5 further down.
+      {kTVAlignLeft | kTVAlignTop, false, "drawText \"ab\" align=9 colour=none (100,60.2)"},
+      // The horizontal bit moves x alone, with the top as with the baseline on y.
+      {kTVAlignRight | kTVAlignTop, true, "drawText \"ab\" align=9 colour=none (88,39.8)"},
+      {kTVAlignRight | kTVAlignTop, false, "drawText \"ab\" align=9 colour=none (88,60.2)"},
+      {kTVAlignRight, true, "drawText \"ab\" align=9 colour=none (88,44.5)"},
+      {kTVAlignRight, false, "drawText \"ab\" align=9 colour=none (88,55.5)"},
       // Centred: baseline on y, half the width to the left.
       {0, true, "drawText \"ab\" align=9 colour=none (94,44.5)"},
       {0, false, "drawText \"ab\" align=9 colour=none (94,55.5)"},
@@ -126,6 +169,21 @@
                  &host.callbacks, host.user());
     EXPECT_EQ(host.Named("drawText"), Calls{c.expected}) << c.align << " " << c.up;
   }
+}
+
+// Runs, scripts and fraction bars all land on the mirrored side of the anchor for a y-down host.
+TEST_F(MathTextTest, YDownHostsGetTheDrawingMirrored) {
+  struct Case {
+    const char* text;
+    size_t points;  // at least: one per run and two per bar
+  };
+  const Case cases[] = {
+      {"<mi>x</mi>", 1},
+      {"<msup><mi>x</mi><mn>2</mn></msup>", 2},
+      {"<mfrac><mi>a</mi><mi>b</mi></mfrac>", 4},
+      {"<mfrac><mfrac><mi>a</mi><mi>b</mi></mfrac><mfrac><mi>c</mi><mi>d</mi></mfrac></mfrac>", 10},
+  };
+  for (const Case& c : cases) EXPECT_GE(ExpectMirrored(c.text), c.points) << c.text;
 }
 
 TEST_F(MathTextTest, ColoursDimmingAndLines) {
@@ -160,6 +218,8 @@
                &host.callbacks, host.user());
   EXPECT_GT(host.Named("drawLines").size(), plainLines);
   for (const std::string& l : host.Named("drawLines")) EXPECT_NE(l.find("w=1 "), std::string::npos) << l;
+  // The frames and marks add points, and a y-down host gets them mirrored with the rest.
+  EXPECT_GT(ExpectMirrored("<mi>x</mi>", 1), ExpectMirrored("<mi>x</mi>"));
 }
 
 // A stretchy brace around a tall fraction is an outline of more than 64 points; a y-down host gets it whole,
@@ -180,6 +240,8 @@
   const int up = longest(true);
   EXPECT_GT(up, 64);
   EXPECT_EQ(longest(false), up);
+  // Not only as many points: each of them at its mirrored place.
+  EXPECT_GE(ExpectMirrored(text), size_t(up));
 }
 
 // The dot accent is a one-point line: a filled disc whose radius is the line width (a script-level line at
@@ -194,6 +256,11 @@
   EXPECT_NE(discs[0].find(" 0.526 0.526 [w=0.526 m=0 ls=  mk=0 fl=04 jc=3 lc=FF000000 fc=FF000000"),
             std::string::npos)
       << discs[0];
+  // A y-down host gets a disc of the same radii (neither negated) and style.
+  Drawing(text, false);
+  const Calls flipped = host.Named("drawEllipse");
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_NE(flipped[0].find(" 0.526 0.526 " + StyleOf(discs[0])), std::string::npos) << flipped[0];
 }
 
 TEST_F(MathTextTest, TextOrMathClassifiesLabels) {
@@ -220,6 +287,21 @@
     EXPECT_EQ(texts[0].rfind("drawText \"" + std::string(c.run) + "\" align=9", 0), 0u) << texts[0];
     EXPECT_EQ(host.Named("drawSetFont \"Times\"").back().substr(0, 28),
               "drawSetFont \"Times\" style=" + std::string(c.style));
+    // A y-down host gets the same run, mirrored about the anchor's y = 0.
+    host.callbacks.yAxisUp = 0;
+    host.calls.clear();
+    EXPECT_EQ(TVDrawTextOrMath(c.label, int64_t(std::string(c.label).size()), 1, nullptr, true, false, 0, 0,
+                               scratch.data(), ScratchBytes(), &host.callbacks, host.user()),
+              0);
+    host.callbacks.yAxisUp = 1;
+    const Calls flipped = host.Named("drawText");
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0].substr(0, flipped[0].find('(')), texts[0].substr(0, texts[0].find('(')));
+    const std::vector<TVRecordedPoint> a = TVRecordedPoints(texts[0]), b = TVRecordedPoints(flipped[0]);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(a[0].x, b[0].x, 1e-9);
+    EXPECT_NEAR(a[0].y + b[0].y, 0, 2e-3);
   }  // No text at all is the empty run too.
   host.calls.clear();
   TVDrawTextOrMath(nullptr, 0, 1, nullptr, true, false, 0, 0, scratch.data(), ScratchBytes(), &host.callbacks,
